CPrinterBook.cpp repeats two rules about its printers. The range check on an ID and the step from the ID to its position are spelled out in Get, GetEntry, Claim, Hold, TryHold and Release. The rule that a printer with an empty verdict goes by "none" is written separately in List and Counts. A later change to either rule could easily miss a copy, and then the functions would disagree. Each rule should be stated once in this file. Callers must notice no difference: return values, waiting, filtering and counts stay the same, and the header is untouched.

Six functions begin with the same arithmetic. Get, GetEntry, Claim, Hold, TryHold and Release each test `id < 1 || size_t(id) > entries.size()` and then index `entries[size_t(id - 1)]`. Only the reaction to a bad ID differs: the two getters return nullptr, Claim and TryHold return false, and Hold and Release simply return. The shared part is the rule that an ID is a position plus one, and that rule deserves a single statement.

The second repetition is smaller but of the same nature. A printer without a verdict stores an empty string, while a query asks for it as "none" and the counts file it under "none". List and Counts each contain their own conditional expression for that translation. If one of them changed its word, the window could show a count for a verdict that its filter no longer finds, so the two functions should share the rule.

The obvious candidate for the lookup is GetEntry, which already returns null for an unknown ID. It is a const member and returns a pointer to a const Entry, however, while Claim, Hold, TryHold and Release all write to the entry. Calling it from them would need a const_cast in four places, or one in a wrapper. Get does not help either, because it returns the UiPrinter inside the entry, and the `claimed` and `held` flags sit beside that printer, not in it.

A non-const overload of GetEntry would be the usual answer, but it has to be declared in the class, and I want to leave the header alone. A function local to this file avoids that. Entry is a private nested struct, so a free function cannot name it in its signature. A template that deduces the container type never has to name it, and `auto*` as the return type takes care of the result. I call it EntryAt and pass it the entries and the ID.

Constness works out without a cast. The vector holds `std::unique_ptr<Entry>`, and `get()` on a const unique_ptr still returns a plain `Entry*`. EntryAt can therefore take the vector by const reference and serve both kinds of member function. GetEntry keeps its declared return type, so the pointer becomes a pointer to const on its way out. The writing functions receive a pointer through which they can set the flags.

The bounds need care because the condition is turned round. The present test rejects an ID when it is below 1 or above the size. The new one accepts it when `id >= 1 && size_t(id) <= entries.size()`, which is the exact negation. The order of the two comparisons stays the same as well. An ID of -1 is refused by the signed comparison before the conversion to size_t is evaluated, exactly as it is today.

Take a book with three entries. Today Claim with ID 3 passes the range check, reads `entries[2]`, and succeeds if that entry is not claimed. With ID 4 the check sees 4 > 3 and returns false, and with ID 0 the check sees 0 < 1 and also returns false. Under the new code EntryAt returns the entry at position 2 for ID 3, and null for both 4 and 0. Claim then tests `!entry || entry->claimed`, so all three calls give the same answers as before.

Hold is the one function where a pointer instead of a reference deserves a second look, because its wait lets go of the mutex. The lambda currently captures a reference to the entry; it will capture the pointer by value. Both refer to the Entry object itself, not to a slot in the vector, so growth of the book during the wait leaves them valid. The existing comment gives that reason and remains true word for word. An unknown ID still returns before any waiting begins.

In Release the null check stays inside the inner block, after the lock is taken. An unknown ID therefore leaves the whole function from there, as now, without reaching the code after that block. For a known ID, `held` is cleared in every case, whereas `claimed` and the activity are cleared only when the caller passes true. The test desk passes its `click` flag for that argument, so a status read must still leave a click's claim alone.

For the verdict I add VerdictName, which takes a UiPrinter and returns a std::string by value. Returning a reference would require a static string for the "none" case, and it would gain little over today's code. Counts already builds a new string for each printer, and the conditional in List also yields a temporary, since one of its branches is a std::string prvalue. With the helper, the filter in List shrinks to one condition that still skips the comparison when the query names no verdict.

As an example, take three printers whose verdicts are "fail", an empty string and "pass". A query for "none" today turns the second verdict into "none" and keeps only that printer; through VerdictName it keeps the same one. A query for "fail" keeps only the first. Counts gives 1 each for "fail", "none" and "pass" both before and after. The empty string is still what the printer stores, so only the comparison and the count key see the translated word.

No caller has to change, since every public signature and result stays as it is. The existing book tests already use an unknown ID with Claim, expecting false for 99, and they filter a large list by verdict. Tests for this should pin the edges of the ID range, namely 0, the last ID and the one after it, for Claim and TryHold. A further useful check is that the number List matches for "none" equals the number Counts reports under the same word.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace morvane::ui {
+
+namespace {
+
+// The one place that turns an ID into its entry: entries[id - 1], or null for an ID the book has
+// not given out. A template, because Entry is private to the book and cannot be named here. The
+// caller must hold the mutex.
+template <typename Entries>
+auto* EntryAt(const Entries& entries, int64_t id) {
+    const bool known = id >= 1 && size_t(id) <= entries.size();
+    return known ? entries[size_t(id - 1)].get() : nullptr;
+}
+
+// The verdict as queries ask for it and the counts name it: a printer without one is stored with
+// an empty verdict but goes by "none".
+std::string VerdictName(const UiPrinter& printer) {
+    return printer.verdict.empty() ? "none" : printer.verdict;
+}
+
+}  // namespace
 
 const char* OriginName(PrinterOrigin origin) {
     switch (origin) {
@@ -44,13 +63,12 @@
 
 // The caller must hold the mutex, and the pointer must not be used after it is let go.
 UiPrinter* CPrinterBook::Get(int64_t id) {
-    if (id < 1 || size_t(id) > entries.size()) return nullptr;
-    return &entries[size_t(id - 1)]->printer;
+    Entry* entry = EntryAt(entries, id);
+    return entry ? &entry->printer : nullptr;
 }
 
 const CPrinterBook::Entry* CPrinterBook::GetEntry(int64_t id) const {
-    if (id < 1 || size_t(id) > entries.size()) return nullptr;
-    return entries[size_t(id - 1)].get();
+    return EntryAt(entries, id);
 }
 
 std::optional<UiPrinter> CPrinterBook::Find(int64_t id) const {
@@ -92,11 +110,7 @@
     std::vector<const UiPrinter*> chosen;
     for (const auto& entry : entries) {
         const UiPrinter& printer = entry->printer;
-        if (!query.verdict.empty()) {
-            // A printer without a verdict is stored with an empty one but asked for as "none".
-            const std::string& verdict = printer.verdict.empty() ? std::string("none") : printer.verdict;
-            if (verdict != query.verdict) continue;
-        }
+        if (!query.verdict.empty() && VerdictName(printer) != query.verdict) continue;
         if (!query.text.empty() && printer.label.find(query.text) == std::string::npos &&
             printer.line.find(query.text) == std::string::npos) {
             continue;
@@ -135,7 +149,7 @@
     Json counts = {{"printers", entries.size()}, {"running", 0}, {"none", 0}};
     for (const auto& entry : entries) {
         const UiPrinter& printer = entry->printer;
-        const std::string verdict = printer.verdict.empty() ? "none" : printer.verdict;
+        const std::string verdict = VerdictName(printer);
         // A verdict gets its key when the first printer with it is met, so verdicts that no
         // printer has are absent; "none" is present even at 0.
         counts[verdict] = counts.value(verdict, 0) + 1;
@@ -149,30 +163,28 @@
 // the printer, so no further read can get in ahead of the click.
 bool CPrinterBook::Claim(int64_t id, const std::string& activity) {
     std::lock_guard lock(mutex);
-    if (id < 1 || size_t(id) > entries.size()) return false;
-    Entry& entry = *entries[size_t(id - 1)];
-    if (entry.claimed) return false;
-    entry.claimed = true;
-    entry.printer.activity = activity;
+    Entry* entry = EntryAt(entries, id);
+    if (!entry || entry->claimed) return false;
+    entry->claimed = true;
+    entry->printer.activity = activity;
     return true;
 }
 
 void CPrinterBook::Hold(int64_t id) {
     std::unique_lock lock(mutex);
-    if (id < 1 || size_t(id) > entries.size()) return;
-    Entry& entry = *entries[size_t(id - 1)];
+    Entry* entry = EntryAt(entries, id);
+    if (!entry) return;
     // The mutex is free during the wait, so the book may grow meanwhile. `entry` stays valid
     // because entries are allocated one by one and do not move with the vector.
-    released.wait(lock, [&entry] { return !entry.held; });
-    entry.held = true;
+    released.wait(lock, [entry] { return !entry->held; });
+    entry->held = true;
 }
 
 bool CPrinterBook::TryHold(int64_t id) {
     std::lock_guard lock(mutex);
-    if (id < 1 || size_t(id) > entries.size()) return false;
-    Entry& entry = *entries[size_t(id - 1)];
-    if (entry.claimed || entry.held) return false;
-    entry.held = true;
+    Entry* entry = EntryAt(entries, id);
+    if (!entry || entry->claimed || entry->held) return false;
+    entry->held = true;
     return true;
 }
 
@@ -181,12 +193,12 @@
 void CPrinterBook::Release(int64_t id, bool claimed) {
     {
         std::lock_guard lock(mutex);
-        if (id < 1 || size_t(id) > entries.size()) return;
-        Entry& entry = *entries[size_t(id - 1)];
-        entry.held = false;
+        Entry* entry = EntryAt(entries, id);
+        if (!entry) return;
+        entry->held = false;
         if (claimed) {
-            entry.claimed = false;
-            entry.printer.activity.clear();
+            entry->claimed = false;
+            entry->printer.activity.clear();
         }
     }
     // Waiters for different printers share this condition, so waking just one could pick the wrong
